The result tests compare only the code of a decoded error, so a lost message or stray details would go unnoticed. Nothing checks result bytes that break off early either. Cover both, so that callers can trust the errors they get from decodeResult.

After decoding a result, the test compares decoded.kind, whether the value is null, the value itself if there is one, and decoded.errorCode. MethodResult also has errorMessage and errorDetails, and neither is compared. The shared bytes in v::resultError carry the code "E1", the message "kaputt" and null details. If decodeResult returned "E1" with an empty message, the present checks would still accept it. Comparing errorMessage with the expected result makes that case fail, because an empty string is not "kaputt". For errorDetails I compare isNull() on both sides, as the test already does for value. The codec's header allows null to be either an invalid QVariant or nullptr, and comparing the two QVariants directly could make that difference matter.

The second gap is input that cannot be read. The header promises that unreadable envelopes come back as an error with the code "decode", and this test should hold the codec to that. Such bytes have no MethodResult that would encode to them, so they do not fit the existing rows, which pair a value with its bytes. A separate data function and test that only decode are clearer than a special case in results(). The comment above qbytes says that each test checks both directions, so it has to name this exception.

I derive the broken inputs from the shared bytes, so they stay tied to the real format. The first byte of v::resultTrue is 0x00, which announces a success but has no value after it. The first four bytes of v::resultError are 0x01, 0x07, 0x02 and 'E', so the code claims two characters and has one. Without its last two bytes, v::resultError loses the details and the final 't', so the message claims six characters and has five. In all three cases the expected kind is Error and the expected code is "decode".

I leave empty input out of these rows, because an empty reply means "not implemented" and is therefore readable. I also leave out an unknown first byte, since the header does not say explicitly how that is treated. The codec itself probably needs no change, because these checks ask only for what its header already describes.

@@ -13,7 +13,8 @@
 namespace {
 // Checks that encoding a value gives exactly the shared fixed bytes and that decoding those bytes
 // gives the value back. Each test pairs a data function, whose rows hold a value and its expected
-// bytes, with a function that runs once per row and tests both directions. The shared bytes are
+// bytes, with a function that runs once per row and tests both directions. The one exception is
+// unreadableResults: its rows hold only bytes that break off early, which are just decoded. The shared bytes are
 // first turned into QByteArray, the type that the codec and the test columns work with.
 QByteArray qbytes(const v::Bytes &b) { return QByteArray(reinterpret_cast<const char *>(b.data()), qsizetype(b.size())); }
 } // namespace
@@ -79,6 +80,22 @@
         QCOMPARE(decoded.value.isNull(), expected.value.isNull());
         if (!expected.value.isNull()) QCOMPARE(decoded.value, expected.value);
         QCOMPARE(decoded.errorCode, expected.errorCode);
+        QCOMPARE(decoded.errorMessage, expected.errorMessage);
+        QCOMPARE(decoded.errorDetails.isNull(), expected.errorDetails.isNull());
+    }
+
+    void unreadableResults_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("success without value") << qbytes(v::resultTrue).left(1);
+        QTest::newRow("error cut inside code") << qbytes(v::resultError).left(4);
+        // Drops the details and the last letter of the message.
+        QTest::newRow("error cut inside message") << qbytes(v::resultError).chopped(2);
+    }
+    void unreadableResults() {
+        QFETCH(QByteArray, bytes);
+        const MethodResult decoded = StandardMethodCodec::decodeResult(bytes);
+        QCOMPARE(decoded.kind, MethodResult::Kind::Error);
+        QCOMPARE(decoded.errorCode, QStringLiteral("decode"));
     }
 };
 
